Scroll bars move the wrong way for several keys. Up, Page Up and turning the mouse wheel up push the thumb away from the top or left end, and Down, Page Down and wheel-down push it back. This happens whether or not Min is larger than Max. With a reversed range, Home also jumps to Max and End to Min. People who scroll by keyboard or wheel see the content go opposite to what they pressed. Up, Page Up, Home and wheel-up should move towards Min, and their counterparts towards Max. Left and Right must keep working as now, including in right-to-left layouts.

The bar gets Qt::StrongFocus in the constructor, so a person can reach it with Tab or a click and drive it from the keyboard. It is a plain QScrollBar, so its key handling is whatever QAbstractSlider does with the properties that applyRange sets. The fault is in one of those properties, and part of it cannot be cured by any value of that property.

applyRange passes the same condition, m_min > m_max, to both setInvertedAppearance and setInvertedControls. That treats the two as a pair, but they have different baselines. An appearance that is not inverted puts the lower bound at the top or left, which is what a scroll bar wants. Controls that are not inverted follow the convention of a slider with its maximum at the top: Qt documents that wheel-up and keys like Page Up then increase the value.

For an ordinary bar the two settings therefore contradict each other. Take a vertical bar with Min 0, Max 100, LargeChange 10 and Value 50. Its controls are not inverted, so Page Up adds a page and gives 60. The thumb goes down, because 100 is at the bottom. It should become 40.

Reversing the range flips both settings, so the contradiction remains. With Min 10, Max 0, SmallChange 1 and Value 5, the bar holds the range 0..10 with 10 at the top or left end. Inverted controls make Up subtract, so the value becomes 4 and the thumb moves away from Min. The wanted value is 6.

Home and End have a separate problem. QAbstractSlider maps them to SliderToMinimum and SliderToMaximum and does not consult invertedControls. For an ordinary range that is correct. For the range from 10 to 0, Home lands on 0, which is Max and sits at the far end of the bar. No property setting changes this.

The tempting one-line cure is to negate the argument of setInvertedControls. That corrects Up, Down, the page keys and the wheel, but QAbstractSlider also reads the same property for Left and Right, and in the opposite sense. Those two are right today: in a left-to-right layout, Left on an ordinary bar subtracts. Negating the property alone would break them, and Home and End would still be wrong for a reversed range.

So I take the navigation keys away from QAbstractSlider and decide them in terms of Min and Max. A small subclass of QScrollBar, local to this file, overrides keyPressEvent. It needs no signals of its own, so it needs no Q_OBJECT, and it still is a QScrollBar for everything that treats it as one. The constructor only has to create it in place of the plain bar.

I prefer the override to an event filter. Control raises KeyDown for its widget, probably from a filter of its own, and the filter installed last runs first. A second filter that consumed the arrow keys could therefore hide them from the window's KeyDown handlers. An override of keyPressEvent runs after all filters, at the same point where QAbstractSlider handles the key now, so that order does not change.

I split the decision into two steps. The first maps a key to an end, Min or Max, and a reach: one small step, one page, or the whole way. This step knows nothing about the range. The second turns the end and the reach into a SliderAction, and it is the only place where a reversed range matters: Min is the bar's lower bound unless invertedAppearance() is true. Since applyRange already sets that property from Min and Max, the subclass needs no copy of them.

Moving through triggerAction keeps the rest of the behaviour. It uses the bar's singleStep and pageStep, stops at the bounds and goes through setValue, so valueChanged fires once for a move and not at all at the end of the range. Change therefore follows a key press as it does now, and the handlers bound to the bar need no adjustment.

Left and Right depend on the layout direction. In a right-to-left layout QAbstractSlider swaps them, and I keep that by giving the mapping isRightToLeft(). Left then heads for Max and Right for Min. With the reversed range from 10 to 0 in a left-to-right layout, Right takes 5 to 4 both before and after, because 4 is nearer to Max. A key outside the eight goes on to QScrollBar::keyPressEvent, so it is ignored or handled as before.

With the keys decided in the subclass, invertedControls matters only for the wheel, and it can take the value the wheel needs: inverted while Min is not above Max, and not inverted for a reversed range. Wheel-up then lowers the value of an ordinary bar and raises that of a reversed one, which is towards Min in both cases. When Min equals Max nothing can move, so the choice there is harmless. How QScrollBar treats a sideways wheel should still be checked on a horizontal bar, since it reads the same property. The comments that say applyRange inverts the keys have to change too.

For callers, the visible difference is the direction alone. While the preview window's vertical bar has the SmallChange of 500 and the LargeChange of 2000 that the window sets before it fits LargeChange to the page, at Value 3000 Page Up goes to 1000, where it now heads for 5000. Code that reads or sets Value, Min or Max is unaffected, because the range handed to the bar stays the same. A handler that compensates for the present direction would be the one thing to look for, though I think it unlikely.

A test should send real key events to the bar's widget and read Value afterwards. On an ordinary vertical bar it should pin Up, Down, Page Up and Page Down with different small and large steps, so that a mix-up of the two shows. On a reversed bar it should pin Home giving Min, End giving Max, and Up raising the value. Left and Right belong in both cases and in a right-to-left layout, as a guard on what already works. A wheel event in each range, together with a count of Change per key press, would complete it.

@@ -2,23 +2,102 @@
  * Wraps a QScrollBar as a Control and turns its signals into Scroll and Change events. A value
  * change while the thumb is held raises Scroll, and any other change raises Change. Releasing the
  * thumb raises one Change if the value differs from the value at press. Min and Max are kept as
- * given and may be reversed; applyRange gives the bar the ordered range and inverts its look and
- * keys when Min exceeds Max. Range updates run with signals blocked, so setMin and setMax report
- * any clamped value themselves.
+ * given and may be reversed; applyRange gives the bar the ordered range and inverts its look when
+ * Min exceeds Max, so Min is always the top or left end (the right end of a horizontal bar in a
+ * right-to-left layout). Keys and wheel follow the ends, not the numbers: Up, Page Up, Home and
+ * wheel-up go towards Min, their counterparts towards Max. EndwiseBar does this for the keys, as
+ * QAbstractSlider cannot be set up to do it for all of them. Range updates run with signals
+ * blocked, so setMin and setMax report any clamped value themselves.
  */
 #include "ScrollBar.h"
 
 #include "FocusFrame.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
 
+namespace {
+
+// The end of the bar a key moves the thumb towards, and how far it goes.
+enum class BarEnd { Min, Max };
+enum class Reach { SmallChange, LargeChange, WholeWay };
+
+struct KeyMove {
+    BarEnd end;
+    Reach reach;
+};
+
+// The move a key stands for, whatever the orientation of the bar; nullopt for a key that does not
+// move it. Left and Right change places in a right-to-left layout.
+std::optional<KeyMove> moveOfKey(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{rightToLeft ? BarEnd::Max : BarEnd::Min, Reach::SmallChange};
+    case Qt::Key_Right:
+        return KeyMove{rightToLeft ? BarEnd::Min : BarEnd::Max, Reach::SmallChange};
+    case Qt::Key_Up:
+        return KeyMove{BarEnd::Min, Reach::SmallChange};
+    case Qt::Key_Down:
+        return KeyMove{BarEnd::Max, Reach::SmallChange};
+    case Qt::Key_PageUp:
+        return KeyMove{BarEnd::Min, Reach::LargeChange};
+    case Qt::Key_PageDown:
+        return KeyMove{BarEnd::Max, Reach::LargeChange};
+    case Qt::Key_Home:
+        return KeyMove{BarEnd::Min, Reach::WholeWay};
+    case Qt::Key_End:
+        return KeyMove{BarEnd::Max, Reach::WholeWay};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The slider action that makes the move. Min is the lower bound of the QScrollBar, except in a
+// reversed range, where it is the upper one.
+QAbstractSlider::SliderAction actionOfMove(KeyMove move, bool reversed)
+{
+    const bool lower = (move.end == BarEnd::Min) != reversed;
+    switch (move.reach) {
+    case Reach::SmallChange:
+        return lower ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Reach::LargeChange:
+        return lower ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    case Reach::WholeWay:
+        return lower ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// A QScrollBar whose keys move the thumb towards the end they name. applyRange inverts the
+// appearance for a reversed range, so that property tells which bound Min is.
+class EndwiseBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<KeyMove> move = moveOfKey(event->key(), isRightToLeft());
+        if (!move) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        triggerAction(actionOfMove(*move, invertedAppearance()));
+        event->accept();
+    }
+};
+
+} // namespace
+
 ScrollBar::ScrollBar(Place place, TwipsRect rect, Qt::Orientation orientation)
-    : Control(place, new QScrollBar(orientation, place.widget()), rect)
+    : Control(place, new EndwiseBar(orientation, place.widget()), rect)
 {
     ownEvents(Scroll);
     bar()->setFocusPolicy(Qt::StrongFocus);
@@ -54,7 +133,9 @@
     // end stands for 100, as Min does.
     bar()->setRange(std::min(m_min, m_max), std::max(m_min, m_max));
     bar()->setInvertedAppearance(m_min > m_max);
-    bar()->setInvertedControls(m_min > m_max);
+    // This one is for the wheel; EndwiseBar decides the keys. Inverted controls make wheel-up
+    // lower the value, which is towards Min unless the range is reversed.
+    bar()->setInvertedControls(m_min <= m_max);
 }
 
 int ScrollBar::Value() const
